RunWorkstations promises to let the workstations go after a minute at most and to wait up to timeoutMs for them to end, but neither limit holds. The ready wait grows with the number of workstations, and each workstation that hangs gets a timeoutMs of its own. One that ends before it is ready also holds up the others until the rounds run out. Both limits should be real time, give or take a short polling step, and shared by all workstations, with timeoutMs counted from the release. A workstation that has ended should delay nobody, so that a broken test fails promptly.

RunWorkstations has two waits, and both are measured in the wrong unit. The first counts 6000 rounds, and a round calls waitForReadyRead(10) on every process. The second calls waitForFinished(timeoutMs) on one process after another. The header promises a release "after a minute" when not all are ready, and a wait of "up to timeoutMs for every one to end". The code keeps the first promise only roughly, and for a single process; it breaks the second as soon as two processes hang.

The numbers show it. With three children that run but print nothing, a round takes about 30 ms, so 6000 rounds take about 180 seconds instead of 60. With two children that hang after the release and the default timeoutMs of 180000, the second loop takes 180 seconds for the first child and another 180 for the second, six minutes in all. The comments beside both loops admit this.

A third case is worse for daily work. Suppose one of two children ends after a second without saying ready, for example because a check before WorkstationReady fails. Its output can never contain the ready line, so the std::all_of condition can never become true. waitForReadyRead on the ended process returns at once, but the other child is ready and silent, so each round still costs 10 ms. The parent therefore spends about a minute waiting for something that cannot happen.

Both waits have the same shape: go on until every process has ended or has reached some state, or until the time is up. I want one helper for that, WaitInRounds, which takes the processes, a limit in milliseconds and a function that says whether process i is settled. A process in state NotRunning always counts as settled. For the ready wait the function reads the new output and looks for the ready line; for the final wait it always returns false, so only the end of a process counts.

The obvious smaller repair for the final wait would be to keep the loop over the processes and give each waitForFinished the time that remains. I reject that because of the output pipes. A child that prints more than its pipe holds stops until the parent reads, and waitForFinished is only sure to read for its own process. If the first child hangs and uses up the whole limit, a healthy second child could be stuck on a full pipe and then get no time at all. It would be reported with exitCode -1 although nothing is wrong with it. Today its fresh timeoutMs hides that problem.

Short waits in turn avoid it. Each round gives every unsettled process a waitForFinished(10), which takes in that child's output while it waits, so no child stays blocked behind another. I use the same call for the ready wait, although it does not return early when output arrives. That costs at most about 10 ms per waiting child before the ready line is noticed, which is the same interval at which the children poll for the start file.

For the clock I use QDeadlineTimer from Qt Core. It treats -1 as no limit, just as waitForFinished does, so a caller who passes -1 still waits without end. The loop checks the deadline after a round, not before it, so a timeoutMs of 0 still looks at each process once. The price is that a wait can run over its limit by one round, about 20 ms with two children. That is small beside limits of one and three minutes.

With the new helper, the three examples come out as follows. Three silent children are released after about 60 seconds. Two hanging children are given up after about 180 seconds together, and both get exitCode -1 and are killed by the code that follows. With one child that ended early and one that is ready, the next round finds nothing left to wait for, and the start file is created straight away.

Some results can change, and that is intended. A child that is not ready after a minute finds the start file already there when it gets to WorkstationReady, and it no longer profits from having many siblings. A child that needs 200 seconds after the release was still collected if an earlier one hung for 180; now it gets -1. The import and timesheet tests of the program both call with the default limit, so they should get the same lines and exit codes as long as their workstations end within three minutes.

The output handling stays as it is. Output is still decoded as it arrives during the ready wait and once more at the end, now for each process just before its exit code is taken. The closing read also picks up what a child printed before it ended early, so a failing test can still show why. std::all_of goes away, and its header with it; std::function needs <functional>.

A test should pin down the early end: two environments, of which one makes its workstation return before WorkstationReady, with a check that the call comes back well under a minute and that the other's lines are in said. A second test can let two workstations sleep past a small timeoutMs and check that both have exitCode -1 and that the time spent after the release is near one limit, not two. Its bounds should be generous, because starting processes takes a varying amount of time.

@@ -1,19 +1,21 @@
 /*
  * Runs copies of this test binary side by side and releases them together. Each child gets the
  * path of a start file in its environment, prints a marked "ready" line and polls until that file
- * exists. The parent reads the children's output until all are ready or its rounds run out,
- * creates the file, then gathers exit codes and marked lines.
+ * exists. The parent reads the children's output until each is ready or has ended, or a minute has
+ * passed, and creates the file. Then it waits for all of them under one common limit and gathers
+ * exit codes and marked lines.
  */
 #include "testkit/Workstations.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace testkit {
@@ -23,6 +25,26 @@
 // The prefix tells a workstation's own lines from the test framework's output in the same stream.
 const QString Mark = QStringLiteral("WORKSTATION-SAYS ");
 const char* const StartVariable = "ZENTU_WORKSTATION_START";
+const int ReadyTimeoutMs = 60000;
+
+// Waits until every process has ended or is settled, or until the limit, which they all share, has
+// passed. It goes round them in short waits: a child stops at a full pipe until its output is read,
+// and waitForFinished() is only sure to read for its own process.
+void WaitInRounds(const std::vector<std::unique_ptr<QProcess>>& processes, int limitMs,
+                  const std::function<bool(size_t)>& isSettled)
+{
+    const QDeadlineTimer deadline(limitMs);
+    bool waiting = false;
+    do {
+        waiting = false;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            if (processes[i]->state() == QProcess::NotRunning || isSettled(i))
+                continue;
+            waiting = true;
+            processes[i]->waitForFinished(10);
+        }
+    } while (waiting && !deadline.hasExpired());
+}
 
 } // namespace
 
@@ -61,28 +83,21 @@
         process->waitForStarted(10000);
         processes.push_back(std::move(process));
     }
-    const auto readAll = [&] {
-        for (size_t i = 0; i < processes.size(); ++i)
-            results[i].output += QString::fromLocal8Bit(processes[i]->readAll());
+    const auto readOutput = [&](size_t i) {
+        results[i].output += QString::fromLocal8Bit(processes[i]->readAll());
     };
-    // A round waits up to 10 ms for each process, so 6000 rounds take at most about a minute with
-    // one process and can take longer with several.
-    for (int waited = 0; waited < 6000; ++waited) {
-        for (const auto& process : processes)
-            process->waitForReadyRead(10);
-        readAll();
-        if (std::all_of(results.begin(), results.end(),
-                        [](const WorkstationResult& r) { return r.output.contains(Mark + QStringLiteral("ready")); }))
-            break;
-    }
+    // A child that ends before it is ready will never say so; the others are not kept waiting for it.
+    WaitInRounds(processes, ReadyTimeoutMs, [&](size_t i) {
+        readOutput(i);
+        return results[i].output.contains(Mark + QStringLiteral("ready"));
+    });
     // Creating the empty file is the signal itself; its content is never read.
     QFile(start).open(QIODevice::WriteOnly);
-    // The limit starts anew for each process, so two that hang can hold this loop for twice
-    // timeoutMs.
-    for (const auto& process : processes)
-        process->waitForFinished(timeoutMs);
-    readAll();
+    // Only its end settles a process now. The limit runs from here for all of them together, so
+    // several that hang take no longer than one.
+    WaitInRounds(processes, timeoutMs, [](size_t) { return false; });
     for (size_t i = 0; i < processes.size(); ++i) {
+        readOutput(i);
         WorkstationResult& r = results[i];
         r.exitCode = processes[i]->state() == QProcess::NotRunning ? processes[i]->exitCode() : -1;
         if (r.exitCode == -1)
